The building-zone calculation relies on hand-kept lists that have to agree. One pairs each number entry's name with its typed text, one pairs the text with the number read from it, and one pairs the name with that number for the out-of-scale check. The six air properties shown for both zone and ambient air are likewise written out twice. A slip in one list can go unnoticed and give a wrong or unchecked number. Please bring each of these pairings together in one place. Results, messages, field names and their order must stay exactly as they are.

The file states the same relation in three partial forms. ZoneTextField holds name and text pairs in kSlots. ValidateZoneInputs then assigns twelve ZoneInputs members from twelve ZoneTexts members, one line each. Directly after that, the call to EntryChecks::RefuseOutOfScale lists twelve names with twelve numbers. Each list covers two of the three parts of an entry, and nothing but careful reading ties them together.

The weakness is that the compiler cannot notice a disagreement. Every text is a std::string and every number is a double, so a crossed pair still compiles. If the assignment for in.ambientRh read t.txtrh, the program would calculate with the zone humidity and show a plausible answer. If an entry were left out of the braces passed to RefuseOutOfScale, a value of 1e20 in that field would not be refused there.

The three lists agree today, so no wrong result needs correcting. What I want to remove is the need to keep them in step by hand. That makes this a restructuring, and its first requirement is that a user or a caller sees no difference at all.

The natural unit is one row per entry with all three parts: the objectName, a pointer to the ZoneTexts member and a pointer to the ZoneInputs member. The present kSlots already uses pointers to std::string members, so pointers to double members are a small step in the same style. I call the row EntrySlot and the table kEntrySlots, and I put both in an anonymous namespace ahead of ZoneTextField, so the header needs no change.

ZoneTextField keeps its signature and its linear search. It compares slot.name with the requested name and returns the address of the member, or nullptr when nothing matches. The twelve names are the same, so "txtVol" still gives the address of txtVol in the caller's ZoneTexts, and "comboActivity" still gives null because it has no row. The pointer still lives only as long as the caller's object, and I keep that remark in the comment.

In ValidateZoneInputs, a single loop over kEntrySlots reads each text with ReadNumber, stores the number through the member pointer and appends an EntryChecks::Entry. RefuseOutOfScale takes a const std::vector of Entry, so handing it a named vector instead of a braced list suits its declaration. The vector type is already available through the EntryChecks header, which declares that parameter. The pressure still goes in separately as "txtPresskPa" and in.pressure, because that check needs to know which entry is the pressure.

Order matters here, because RefuseOutOfScale reports the first entry of magnitude 1e15 or more in the order given. Take "1e15" in txtrh and "1e16" in txtVol. The present braces list txtrh before txtVol, so the refusal names txtrh with "The value entered is too large - please enter a valid value." In kEntrySlots txtrh is also ahead of txtVol, so the refusal is the same. I note this in the table's comment, since someone might otherwise sort the rows.

The loop also leaves the timing of the check alone. All twelve numbers are read and collected before RefuseOutOfScale is called, exactly as now, and the early return on r.refusal follows unchanged. ReadNumber never fails, so a text such as "abc" still becomes 0 and goes on to the later checks. I do not switch to the stricter Read, because that would be a change in what is accepted, which nobody asks for here.

The second duplication is in CalculateZone. Six properties of the zone air are written to txtpws1 through txth1, and the same six of the ambient air to txtpws2 through txth2, with the decimals repeated each time. Here a row needs the zone field, the ambient field, a pointer to the AirState member and the number of decimals. That is AirField, and kAirFields holds the six rows beside FlowGain in the later anonymous namespace.

It is tempting to build the names from a stem and a digit, since most pairs differ only in 1 and 2. That would be wrong: the zone field is txtv1 but the ambient one is txtV2, with a capital. A generated "txtv2" would probably name no field on the screen, and the value would be lost. Spelling out both names in each row keeps that irregularity visible, and it also means a search for a field name still finds it.

The decimals have to be part of the row too, because W differs from the rest. With a zone humidity ratio of 0.0161, the present line calls FormatFixed with 4 and queues "0.0161" for txtW1. The new loop takes 4 from the W row and queues the same text. Had I assumed 2 for every property, the field would show "0.02", which is useless for a humidity ratio.

The dew point stays outside the table. Only the zone air shows it, in txtDP, and a row with an empty ambient name would need a special case in the loop. Its write directly follows the loop, so txtDP still comes after txth1. The ambient loop likewise runs right after n.ambientAir is computed, so the queued order of fieldTexts is unchanged in both places.

I considered going further and driving the range checks from the table as well, with bounds per entry. I decide against it, because the messages and the order of refusals in such a chain probably matter more than its length. I also considered merging the rows with kZoneFields, but the header declares that array with captions, initial texts and the activity list as a thirteenth item, so it serves a different purpose and other files may rely on its shape.

Tests should pin down the pairings rather than the tables. One useful case gives every entry a distinct valid number and checks each ZoneInputs member, which catches a crossed row that equal values would hide. Another puts "1e15" into each entry in turn and expects the refusal to name that field, plus one case with two oversized entries to fix the order. For CalculateZone, comparing the full fieldTexts sequence of one completed run covers the names, including txtV2, the decimals and the order.

@@ -6,6 +6,8 @@
  * bulb and envelope check, then ambient air, the five gains, the unit rates and the counts.
  * Widgets are never touched here; every shown value is queued as a field/text pair in the result,
  * and early returns carry an outcome, message and fields to empty instead.
+ * kEntrySlots ties each number entry's name to its text and its number; kAirFields ties each air
+ * property shown for both zone and ambient air to its two result fields.
  */
 #include "zone/ZoneCalc.h"
 
@@ -44,26 +46,38 @@
     "txtPeopleGain", "txtVentGain", "txtInfilGain", "txtProcessGain", "txtSwimPoolGain1",
     "txtTotGain",    "txt100s",     "txt160s",      "txt200s"};
 
+namespace {
+
+// One number entry: its objectName, the text as typed and the number read from that text.
+struct EntrySlot {
+    std::string_view name;
+    std::string ZoneTexts::*text;
+    double ZoneInputs::*number;
+};
+
+// The order matters: the scale check names the first oversized entry it meets.
+constexpr std::array<EntrySlot, 12> kEntrySlots{{
+    {"txtPresskPa", &ZoneTexts::txtPresskPa, &ZoneInputs::pressure},
+    {"txttemp", &ZoneTexts::txttemp, &ZoneInputs::zoneTemp},
+    {"txtrh", &ZoneTexts::txtrh, &ZoneInputs::zoneRh},
+    {"txtOccupancy", &ZoneTexts::txtOccupancy, &ZoneInputs::occupancy},
+    {"txtTamb", &ZoneTexts::txtTamb, &ZoneInputs::ambientTemp},
+    {"txtAmbrh", &ZoneTexts::txtAmbrh, &ZoneInputs::ambientRh},
+    {"txtVentrate", &ZoneTexts::txtVentrate, &ZoneInputs::ventRate},
+    {"txtInfil", &ZoneTexts::txtInfil, &ZoneInputs::infilRate},
+    {"txtFreshair", &ZoneTexts::txtFreshair, &ZoneInputs::freshAir},
+    {"txtVol", &ZoneTexts::txtVol, &ZoneInputs::volume},
+    {"txtProcess", &ZoneTexts::txtProcess, &ZoneInputs::processGain},
+    {"txtSwimPoolGain", &ZoneTexts::txtSwimPoolGain, &ZoneInputs::poolGain},
+}};
+
+} // namespace
+
 std::string* ZoneTextField(ZoneTexts& t, std::string_view name) {
-    // Linear search over twelve name/member pairs; the returned pointer points into t and lives
-    // only as long as t does.
-    static constexpr std::pair<std::string_view, std::string ZoneTexts::*> kSlots[] = {
-        {"txtPresskPa", &ZoneTexts::txtPresskPa},
-        {"txttemp", &ZoneTexts::txttemp},
-        {"txtrh", &ZoneTexts::txtrh},
-        {"txtOccupancy", &ZoneTexts::txtOccupancy},
-        {"txtTamb", &ZoneTexts::txtTamb},
-        {"txtAmbrh", &ZoneTexts::txtAmbrh},
-        {"txtVentrate", &ZoneTexts::txtVentrate},
-        {"txtInfil", &ZoneTexts::txtInfil},
-        {"txtFreshair", &ZoneTexts::txtFreshair},
-        {"txtVol", &ZoneTexts::txtVol},
-        {"txtProcess", &ZoneTexts::txtProcess},
-        {"txtSwimPoolGain", &ZoneTexts::txtSwimPoolGain},
-    };
-    for (const auto& [slotName, member] : kSlots) {
-        if (slotName == name) {
-            return &(t.*member);
+    // Linear search; the returned pointer points into t and lives only as long as t does.
+    for (const EntrySlot& slot : kEntrySlots) {
+        if (slot.name == name) {
+            return &(t.*slot.text);
         }
     }
     return nullptr;
@@ -102,34 +116,16 @@
 CheckResult<ZoneInputs> ValidateZoneInputs(const ZoneTexts& t) {
     CheckResult<ZoneInputs> r;
     ZoneInputs in;
-    in.pressure = ReadNumber(t.txtPresskPa);
-    in.zoneTemp = ReadNumber(t.txttemp);
-    in.zoneRh = ReadNumber(t.txtrh);
-    in.occupancy = ReadNumber(t.txtOccupancy);
-    in.ambientTemp = ReadNumber(t.txtTamb);
-    in.ambientRh = ReadNumber(t.txtAmbrh);
-    in.ventRate = ReadNumber(t.txtVentrate);
-    in.infilRate = ReadNumber(t.txtInfil);
-    in.freshAir = ReadNumber(t.txtFreshair);
-    in.volume = ReadNumber(t.txtVol);
-    in.processGain = ReadNumber(t.txtProcess);
-    in.poolGain = ReadNumber(t.txtSwimPoolGain);
+    std::vector<EntryChecks::Entry> entries;
+    entries.reserve(kEntrySlots.size());
+    for (const EntrySlot& slot : kEntrySlots) {
+        in.*slot.number = ReadNumber(t.*slot.text);
+        entries.push_back({slot.name, in.*slot.number});
+    }
 
     // Every field value goes to the scale check at once; if it refuses, none of the field-specific
     // checks below run.
-    r.refusal = EntryChecks::RefuseOutOfScale({{"txtPresskPa", in.pressure},
-                                               {"txttemp", in.zoneTemp},
-                                               {"txtrh", in.zoneRh},
-                                               {"txtOccupancy", in.occupancy},
-                                               {"txtTamb", in.ambientTemp},
-                                               {"txtAmbrh", in.ambientRh},
-                                               {"txtVentrate", in.ventRate},
-                                               {"txtInfil", in.infilRate},
-                                               {"txtFreshair", in.freshAir},
-                                               {"txtVol", in.volume},
-                                               {"txtProcess", in.processGain},
-                                               {"txtSwimPoolGain", in.poolGain}},
-                                              "txtPresskPa", in.pressure);
+    r.refusal = EntryChecks::RefuseOutOfScale(entries, "txtPresskPa", in.pressure);
     if (r.refusal) {
         return r;
     }
@@ -229,6 +225,24 @@
 constexpr std::string_view kRatesMessage =
     "Operating conditions out of range for HX units. Please enter alternative desired zone "
     "temperature and RH or contact Varnel for further advice";
+
+// One air property shown for both airs: its zone field, its ambient field and its decimals.
+struct AirField {
+    std::string_view zone;
+    std::string_view ambient;
+    double Psychrometrics::AirState::*property;
+    int decimals;
+};
+
+// In writing order. The names are spelled out because they are not regular: txtv1, but txtV2.
+constexpr std::array<AirField, 6> kAirFields{{
+    {"txtpws1", "txtpws2", &Psychrometrics::AirState::pws, 2},
+    {"txtpw1", "txtpw2", &Psychrometrics::AirState::pw, 2},
+    {"txtW1", "txtW2", &Psychrometrics::AirState::W, 4},
+    {"txtv1", "txtV2", &Psychrometrics::AirState::v, 2},
+    {"txtd1", "txtd2", &Psychrometrics::AirState::d, 2},
+    {"txth1", "txth2", &Psychrometrics::AirState::h, 2},
+}};
 
 // Moisture carried in by an air flow of q m3/s: ambient water in, zone water out,
 // in litres/day.
@@ -255,12 +269,10 @@
     const double pressurePa = in.pressure * 1000;
 
     n.zoneAir = Psychrometrics::ComputeAirState(in.zoneTemp, in.zoneRh, in.pressure);
-    write("txtpws1", FormatFixed(n.zoneAir.pws, 2));
-    write("txtpw1", FormatFixed(n.zoneAir.pw, 2));
-    write("txtW1", FormatFixed(n.zoneAir.W, 4));
-    write("txtv1", FormatFixed(n.zoneAir.v, 2));
-    write("txtd1", FormatFixed(n.zoneAir.d, 2));
-    write("txth1", FormatFixed(n.zoneAir.h, 2));
+    for (const AirField& f : kAirFields) {
+        write(f.zone, FormatFixed(n.zoneAir.*f.property, f.decimals));
+    }
+    // The dew point is shown for the zone air only.
     write("txtDP", FormatFixed(n.zoneAir.DP, 2));
 
     // Needs zoneAir.W, so it must follow the zone air state.
@@ -284,12 +296,9 @@
     }
 
     n.ambientAir = Psychrometrics::ComputeAirState(in.ambientTemp, in.ambientRh, in.pressure);
-    write("txtpws2", FormatFixed(n.ambientAir.pws, 2));
-    write("txtpw2", FormatFixed(n.ambientAir.pw, 2));
-    write("txtW2", FormatFixed(n.ambientAir.W, 4));
-    write("txtV2", FormatFixed(n.ambientAir.v, 2));
-    write("txtd2", FormatFixed(n.ambientAir.d, 2));
-    write("txth2", FormatFixed(n.ambientAir.h, 2));
+    for (const AirField& f : kAirFields) {
+        write(f.ambient, FormatFixed(n.ambientAir.*f.property, f.decimals));
+    }
 
     // Fresh-air share of the ventilation in m3/h: 2 a.c.h. × 20 % of 1000 m3 gives 400 m3/h,
     // divided by 3600 to m3/s in the call.
